The note tests of the Page Layout window type a note once, and after that they change only the title. They do not cover a user who comes back to a note that is already there and adds, splits, joins, empties or removes a line. They also look only at the note on the page being worked on, so an Apply that damaged the other note would pass. Please cover those changes for both the tape and the table, through a repeated Apply and a save and read back, and check that the other note stays. Keep the present checks.

The first test opens the window, types a note and presses Apply. It then opens the window again for Apply 2 to 5, and in that loop it only retypes the title. This pins down one thing well: a note left alone survives being written back. It says nothing about a note that has content and is then changed in the box, which is what a user most often does on a second visit.

A changed note is a separate risk from an untouched one. The last test shows that some notes cannot be displayed line by line and must still stay as they were, so the window probably has some way of telling a box that was left alone from one that was changed. A mistake in that decision could write the old note over the new one, and the present checks would not notice, because none of them alters a note that was there when the window opened.

The second gap is about which note is checked. Both existing tests run once for the tape and once for the table, but each run reads back only the note selected by the flag `table`. The window carries both note boxes, and the opening comment says that the table's note is written on every Apply. An Apply made from the tape page therefore touches the table's note too, and that is exactly the case that goes unchecked.

I describe each change as data: a line, a column, a number of presses of Delete, and a text to type. All the cases start from the same three lines, "first", "second" and "third". The alternative is a function in each case that drives the box itself, but then a reader has to run the code mentally to see what the user did. Four plain values and an expected list can be checked by eye, and they match the way the existing cases are laid out.

Take the case with line 1, column 3, no deletes and a typed line break. The cursor stands after "sec", so Enter gives the lines "first", "sec", "ond" and "third". Today the nearest case types "first", "second" and "third" in one go and expects those same three lines on every Apply. A window that ignored the later split would still satisfy it, whereas the new expectation has four lines and would fail.

The opposite direction matters as well. With line 1, column 6 and six deletes, the cursor stands at the end of "second". The first Delete takes the line break and the next five take "third". The expected note is "first" and "second", with no empty line left at the end. An extra empty string would be a real fault here, because the existing case with a break typed at the end shows that a final empty line is a meaningful part of a note.

The other changes cover a line added after the last one, two lines joined by deleting the break between them, and a middle line emptied. The emptied line must stay as an empty string between "first" and "third", and the present cases already establish that such a note can be saved and read back. I leave out clearing the whole box. Whether that should store no lines or one empty line still has to be checked in the window's code, and I do not want to settle it by guessing in a test.

`TypeInto` always moves the cursor to the end before it types, so it cannot reach the middle of a note. I keep it that way for its present use and let the typing itself work at the cursor, in a helper that both roads share. The cursor is placed by blocks and characters, because moving down by displayed lines would depend on how the box wraps its text. Deletes and typed text still go in as key presses, so the box sees what it would see from a user.

Each new case also retypes the title before Apply. The existing loop says that a title change writes the tape's texts back, so this is the road already known to reach the note. After the first Apply I open the window anew and compare the box with the expected lines joined by line breaks. I then apply a second title, check the note again and check that the printed title has not moved. Opening the window anew follows the existing loop and assumes nothing about the window's state after Apply.

For the other note, the new test gives the box that is not being worked on two ordinary lines, "of the" and "other box", and expects them after each Apply and after reading the file. In the test of notes that cannot be shown line by line, I give the same note to both boxes. There the tape run currently sets and checks only the tape's note. With "runs on " followed by "here" in both places, that run also fails if the table's note comes back altered.

Saving and reading back is now needed in two tests, so it becomes a shared check in the fixture that takes both expected notes. The first test passes an empty list for the note it never types. Its own empty-note case already shows that an empty list comes back as an empty list for the tape and for the table, so this extra expectation rests on something established.

The first test also looks at the raw note lines in the file through `FileNoteLines`, and I keep that check unchanged for both names. I do not repeat it in the new test. There the file holds two notes, and "Table ANoteText" ends with "NoteText", so how the reader matches those names would first have to be checked. Reading the file into a second document answers the question that matters to a user.

One detail needs care when assertions move into a helper. `ASSERT_TRUE` only leaves the function it stands in, so a failed save inside the helper would no longer end the test. The callers therefore check `HasFatalFailure()` right after the helper, just as the tests already do after `EnableTable()`. The comparison of the file's lines then follows, and it is still reached only when the file was written and read.

The choice between `edtTableTitle` and `edtTitle` is written out at each place that retypes a title, and the new cases would repeat it again. A small accessor beside `NoteBox` gives it one home, and a helper for retyping the title and pressing Apply keeps the loops short. The first Apply of the first test keeps its own order, title first and note second, so what it exercises stays as it is. Everything here lives in the tests, and the window itself needs no change.

@@ -3,6 +3,8 @@
 // changes, the table's note on every Apply. The note saved and read back is
 // the note typed, and the printed title stays where the first Apply put it.
 // A note the box cannot show line by line, left alone, stays as it was.
+// A note changed in the box is written back with the change, and the note
+// of the other box, left alone, stays.
 #include "FileNoteLines.h"
 #include "PageLayoutFormFixture.h"
 #include "TapePrintFixture.h"
@@ -25,6 +27,16 @@
     QStringList Note;
 };
 
+// A change to a note of the lines "first", "second" and "third".
+struct TNoteChange {
+    const char *Name;
+    int Line; // where the cursor is put, from 0
+    int Column;
+    int Deletes;   // presses of Delete there; a line break takes one
+    QString Typed; // after them; "\n" typed as Enter
+    QStringList Note;
+};
+
 // Lines as gtest shows them.
 std::vector<std::string> Std(const QStringList &lines)
 {
@@ -37,9 +49,25 @@
 class PageLayoutNotes : public PageLayoutFormTest {
 protected:
     QPlainTextEdit *NoteBox(bool table) const { return table ? Form->mmoTableNoteText : Form->mmoNoteText; }
+    QLineEdit *TitleBox(bool table) const { return table ? Form->edtTableTitle : Form->edtTitle; }
     QStringList Note(const TQvFile &doc, bool table) const
     {
         return table ? doc.TableManager().CurrentTable()->NoteLines : doc.MainTape().NoteLines();
+    }
+
+    void SetNote(bool table, const QStringList &lines)
+    {
+        if (table)
+            Doc->TableManager().CurrentTable()->SetNoteLines(lines);
+        else
+            Doc->MainTape().AssignNoteLines(lines);
+    }
+
+    // Retypes the title of the tape or the table and presses Apply.
+    void ApplyTitle(bool table, const QString &title)
+    {
+        Retype(TitleBox(table), title);
+        Click(Form->btnApply);
     }
 
     // Table A with a column of three rows, so that its pages print.
@@ -70,12 +98,40 @@
     {
         box->setFocus();
         box->moveCursor(QTextCursor::End);
+        TypeAtCursor(box, text);
+    }
+
+    // Puts the cursor of the box on a line and a column, both from 0.
+    static void PutCursor(QPlainTextEdit *box, int line, int column)
+    {
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < line; ++i)
+            box->moveCursor(QTextCursor::NextBlock);
+        for (int i = 0; i < column; ++i)
+            box->moveCursor(QTextCursor::NextCharacter);
+    }
+
+    // Types the text where the cursor is, Enter for each line break.
+    static void TypeAtCursor(QPlainTextEdit *box, const QString &text)
+    {
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClicks(box, lines[i]);
         }
+    }
+
+    // Saves the document and reads the file into a new one: the note of the
+    // tape or the table, and the other of the two.
+    void ExpectReadBack(const QString &path, bool table, const QStringList &note, const QStringList &otherNote)
+    {
+        ASSERT_TRUE(Doc->FileIO().SaveToFile(path).Done);
+        const auto read = NewDocument(2, QStringLiteral("Untitled(2)"));
+        ASSERT_TRUE(read->FileIO().LoadFromFile(path).Done);
+        EXPECT_EQ(Std(Note(*read, table)), Std(note)) << "read back";
+        EXPECT_EQ(Std(Note(*read, !table)), Std(otherNote)) << "the other note read back";
     }
 
     // Where the first page prints the tape's or the table's title.
@@ -126,7 +182,7 @@
             EnableTable();
             ASSERT_FALSE(HasFatalFailure());
             OpenOn(table);
-            Retype(table ? Form->edtTableTitle : Form->edtTitle, QStringLiteral("Title 1"));
+            Retype(TitleBox(table), QStringLiteral("Title 1"));
             TypeInto(NoteBox(table), c.Typed);
             Click(Form->btnApply);
             EXPECT_EQ(Std(Note(*Doc, table)), Std(c.Note)) << "the first Apply";
@@ -139,19 +195,64 @@
                 SCOPED_TRACE("Apply " + std::to_string(apply));
                 OpenOn(table);
                 EXPECT_EQ(NoteBox(table)->toPlainText().toStdString(), c.Typed.toStdString()) << "the box shows the note as typed";
-                Retype(table ? Form->edtTableTitle : Form->edtTitle, QStringLiteral("Title %1").arg(apply));
-                Click(Form->btnApply);
+                ApplyTitle(table, QStringLiteral("Title %1").arg(apply));
                 EXPECT_EQ(Std(Note(*Doc, table)), Std(c.Note));
                 EXPECT_EQ(PrintedTitleTop(table), titleTop) << "the printed title stays";
             }
 
             const QString path = folder.filePath(QStringLiteral("notes.tlv"));
-            ASSERT_TRUE(Doc->FileIO().SaveToFile(path).Done);
+            ExpectReadBack(path, table, c.Note, {});
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(Std(FileNoteLines(path, table ? QStringLiteral("Table ANoteText") : QStringLiteral("NoteText"))),
                       Std(c.Note));
-            const auto read = NewDocument(2, QStringLiteral("Untitled(2)"));
-            ASSERT_TRUE(read->FileIO().LoadFromFile(path).Done);
-            EXPECT_EQ(Std(Note(*read, table)), Std(c.Note)) << "read back";
+        }
+    }
+}
+
+TEST_F(PageLayoutNotes, AChangedNoteIsWrittenBackWithTheChangeAndTheOtherNoteStays)
+{
+    const QStringList before{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QStringList other{QStringLiteral("of the"), QStringLiteral("other box")};
+    const TNoteChange changes[] = {
+        {"a line added after the last", 2, 5, 0, QStringLiteral("\nfourth"),
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}},
+        {"a line split", 1, 3, 0, QStringLiteral("\n"),
+         {QStringLiteral("first"), QStringLiteral("sec"), QStringLiteral("ond"), QStringLiteral("third")}},
+        {"two lines joined", 0, 5, 1, QString(), {QStringLiteral("firstsecond"), QStringLiteral("third")}},
+        {"a line emptied", 1, 0, 6, QString(), {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+        {"the last line removed", 1, 6, 6, QString(), {QStringLiteral("first"), QStringLiteral("second")}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool table : {false, true}) {
+        for (const TNoteChange &c : changes) {
+            SCOPED_TRACE(std::string(table ? "table: " : "tape: ") + c.Name);
+            MakeDocument();
+            EnableTable();
+            ASSERT_FALSE(HasFatalFailure());
+            SetNote(table, before);
+            SetNote(!table, other);
+            OpenOn(table);
+            PutCursor(NoteBox(table), c.Line, c.Column);
+            for (int i = 0; i < c.Deletes; ++i)
+                QTest::keyClick(NoteBox(table), Qt::Key_Delete);
+            TypeAtCursor(NoteBox(table), c.Typed);
+            ApplyTitle(table, QStringLiteral("Title 1"));
+            EXPECT_EQ(Std(Note(*Doc, table)), Std(c.Note)) << "the changed note";
+            EXPECT_EQ(Std(Note(*Doc, !table)), Std(other)) << "the other note";
+            const int titleTop = PrintedTitleTop(table);
+            EXPECT_GT(titleTop, 0);
+
+            // Once more with both notes left alone.
+            OpenOn(table);
+            EXPECT_EQ(NoteBox(table)->toPlainText().toStdString(), c.Note.join(u'\n').toStdString());
+            ApplyTitle(table, QStringLiteral("Title 2"));
+            EXPECT_EQ(Std(Note(*Doc, table)), Std(c.Note)) << "the second Apply";
+            EXPECT_EQ(Std(Note(*Doc, !table)), Std(other)) << "the other note, the second Apply";
+            EXPECT_EQ(PrintedTitleTop(table), titleTop) << "the printed title stays";
+
+            ExpectReadBack(folder.filePath(QStringLiteral("changed.tlv")), table, c.Note, other);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -170,14 +271,12 @@
             SCOPED_TRACE(std::string(table ? "table: " : "tape: ") + note.join(u'/').toStdString());
             MakeDocument();
             ASSERT_EQ(Doc->Table().EnableNewTable(), QStringLiteral("Table A"));
-            if (table)
-                Doc->TableManager().CurrentTable()->SetNoteLines(note);
-            else
-                Doc->MainTape().AssignNoteLines(note);
-            OpenOn(table);
-            Retype(table ? Form->edtTableTitle : Form->edtTitle, QStringLiteral("Another title"));
-            Click(Form->btnApply);
+            SetNote(table, note);
+            SetNote(!table, note);
+            OpenOn(table);
+            ApplyTitle(table, QStringLiteral("Another title"));
             EXPECT_EQ(Std(Note(*Doc, table)), Std(note));
+            EXPECT_EQ(Std(Note(*Doc, !table)), Std(note)) << "the other note";
         }
     }
 }
